In the kept-picture check of the zone benchmark, reading back and saving a frame is written out twice, in a different order each time. The test for the detailed mode is spelled out three times, and the comment above describes only the value 1. Make the check simpler to follow and document the value 2, while its printed lines, saved pictures and exit code stay as they are.

The check draws a frame from the kept picture, draws the same frame whole, and compares the pixels. Each of the two drawings is followed by a `readPixels` call and a conditional `saveScreenshot` call, and the two copies differ only in the target vector and the word `kept` or `whole` in the path. They also run in opposite order: the kept frame is read and then saved, whereas the whole frame is saved and then read. A reader has to work out whether that difference matters. The detailed mode is decided by `std::getenv("SMOKESTACK_ZONE_CHECK")[0] == '2'`, which appears in both screenshot conditions and again in the pixel comparison, although the enclosing `if` has already looked the variable up. The comment mentions only the value 1, so the value 2 can be discovered only from those conditions.

I keep the pointer from the enclosing `if` and turn it into one boolean, `detailed`. A local lambda, `capture`, reads the pixels, saves the picture when it is wanted and returns the vector. A lambda fits better than a free function, because it needs the backend, the size and the mode, all of which are locals of this block. I leave the `setFrameKeeping` calls and the two ways of drawing in the loop, since they are what the check compares, and hiding them behind a parameter would make it harder to read.

With the variable set to `2`, zoom `1.0f` and `k == 2`, the present lines write `/tmp/pf-kept-100.png` and `/tmp/pf-whole-100.png`, and the lambda builds the same two names. With the value `1`, the first character is not `2`, so neither version saves a picture or lists pixels, but the pixels are still compared. An empty value still enters the block, because the pointer is not null, and it leaves `detailed` false, just as the present comparison of the first character is false.

Two details need care. The whole frame is now read before it is saved, but nothing is drawn between the two calls, and both are declared in `Backend` as working on what the last frame drew, so the results should be the same. In the comparison, `++diff <= 4` has to stay ahead of `detailed`. If the flag came first, `diff` would stay at zero with the value `1`, and differing frames would be counted as equal. With six differing pixels, for example, `diff` must reach 6 in either mode, while only the first four are listed, and only in the detailed mode.

No new automated test seems worthwhile for this, since the block is itself a check. What should be confirmed is that running it with `1` and with `2` gives the same summary and exit code as before, and that only `2` leaves pictures in `/tmp`. The extra comment line states what `2` adds, so that the mode can be found without reading the loop.

@@ -472,11 +472,21 @@
     }
     // SMOKESTACK_ZONE_CHECK=1: every frame drawn from the kept picture against the same frame
     // drawn whole, at several zooms and pans, with and without the frame; prints what differs.
-    if (std::getenv("SMOKESTACK_ZONE_CHECK")) {
+    // =2: also lists the first pixels that differ in a frame and saves pictures of both in /tmp.
+    if (const char* check = std::getenv("SMOKESTACK_ZONE_CHECK")) {
+        const bool detailed = check[0] == '2';
         Zone& z = zone();
         Renderer* r = z.dir->getRenderer();
         Backend* b = z.dir->getBackend();
         const int w = int(b->pixelSize().width), h = int(b->pixelSize().height);
+        // The pixels of the frame just drawn; in detail, a picture of it too at step 2.
+        const auto capture = [&](const char* kind, float zoom, int step) {
+            std::vector<uint32_t> argb;
+            b->readPixels(0, 0, w, h, argb);
+            if (detailed && step == 2)
+                b->saveScreenshot(std::string("/tmp/pf-") + kind + "-" + std::to_string(int(zoom * 100)) + ".png");
+            return argb;
+        };
         long bad = 0, frames = 0;
         for (float zoom : {0.7f, 0.83f, 1.0f, 1.27f, 1.5f})
             for (int frame = 0; frame <= 1; ++frame) {
@@ -486,19 +496,14 @@
                     if (k == 30) z.world->setPosition(z.world->getPosition() + Vec2(0.5f, 0.25f));
                     r->setFrameKeeping(true);
                     engineFrame(z);
-                    std::vector<uint32_t> kept, whole;
-                    b->readPixels(0, 0, w, h, kept);
-                    if (std::getenv("SMOKESTACK_ZONE_CHECK")[0] == '2' && k == 2)
-                        b->saveScreenshot("/tmp/pf-kept-" + std::to_string(int(zoom * 100)) + ".png");
+                    const std::vector<uint32_t> kept = capture("kept", zoom, k);
                     r->setFrameKeeping(false);
                     z.dir->drawScene();
-                    if (std::getenv("SMOKESTACK_ZONE_CHECK")[0] == '2' && k == 2)
-                        b->saveScreenshot("/tmp/pf-whole-" + std::to_string(int(zoom * 100)) + ".png");
-                    b->readPixels(0, 0, w, h, whole);
+                    const std::vector<uint32_t> whole = capture("whole", zoom, k);
                     r->setFrameKeeping(true);
                     long diff = 0;
                     for (size_t i = 0; i < kept.size(); ++i)
-                        if (kept[i] != whole[i] && ++diff <= 4 && std::getenv("SMOKESTACK_ZONE_CHECK")[0] == '2')
+                        if (kept[i] != whole[i] && ++diff <= 4 && detailed)
                             std::printf("  (%zu,%zu) %08x not %08x\n", i % size_t(w), i / size_t(w), kept[i], whole[i]);
                     ++frames;
                     if (diff) {
